The stream tests play damaged JPEG frames in two situations: one bad frame in a short sequence that then ends, and a camera that sends nothing but bad frames. Two situations in between are not covered. One is a camera that mixes good and damaged pictures for longer than the stall limit, which has to keep running. The other is a camera that starts well and then sends only damaged pictures, which has to keep its last good picture until it is given up for the damage. Please cover both, without the tests themselves feeding half-written files to the running stream.

The damaged-frame tests sit at two extremes. One plays frames 0 to 2 with `stop-index=2`, where frame 1 is cut to 20000 bytes, and the stream then ends. The other loops a single file cut to 5000 bytes, so no usable picture ever arrives. Neither keeps a stream running in which good pictures are mixed with bad ones, and neither has a camera that turns bad after working.

Those two cases matter because the view has to weigh two facts: when the last good picture came, and whether damaged ones came since. `CVideoView` keeps both the count of dropped frames and the count it had at the last good picture. A mistake in that bookkeeping could stop a camera that only has an occasional bad frame. It could also blame silence when the real cause is damage.

The first new case is simple to set up with what exists. Frame 0 is the complete page, frame 1 is the page cut to 20000 bytes, and the description becomes `%05d.jpg index=0 stop-index=1 loop=true`. The source then alternates between a good and a damaged file for as long as the test wants. No file changes while this stream plays, so the case needs nothing new from `WriteFrame`.

The second case does need something new, because the stream has to change character while it runs. A numbered sequence with one good file followed by many bad ones would only work if the frame rate spreads them over more than the stall limit, and otherwise the end of the stream would arrive first. Looping that sequence would bring the good file back. Looping one file and replacing its content is independent of both problems.

Replacing that file with the present `WriteFrame` is unsafe, though. It opens a `QFile` with `QIODevice::WriteOnly`, which truncates the existing file before the new bytes are written. Suppose `00000.jpg` holds the whole page and the test calls `WriteFrame(0, 5000)` while the source is reading in a loop. For a short time the source can find an empty file, or one shorter than 5000 bytes, and what it makes of that is not what the test means to check.

With `QSaveFile` the same call writes the 5000 bytes to a temporary file in the same folder, and `commit()` renames it over `00000.jpg`. A reader sees either the complete page or exactly the 5000-byte version. The temporary name does not interfere, because the source opens `00000.jpg` by its full name. I also check the result of `commit()`, so a frame that cannot be written fails the test at that line.

I considered a separate helper for replacing a frame, leaving `WriteFrame` alone. That would duplicate the encoding and the file naming for no benefit, since an atomic write is just as good for a file that does not exist yet. The cut still works the same way: a `cutTo` of zero or more limits the bytes, and -1 writes all of them. Existing calls therefore leave the same file contents behind.

For the alternating stream I set the stall limit to 1000 ms and first wait until at least one good frame has been counted and at least one has been dropped. Then the event loop runs for 2500 ms, well past the limit. After that no `captureFailed` may have been emitted, the view must still be capturing, and both the frame count and the dropped count must have grown. Without the growth checks, a view that no longer watches the camera would pass too.

I do not expect exact counts there. At 15 frames per second 2500 ms would bring roughly 37 files, but a loaded machine may deliver fewer, and the dropped count is only taken over on the repaint tick. Comparing against the values read before the wait is enough. For the same reason the status text is only checked for its wording while the camera runs, not for a number.

For the camera that turns bad, the test begins with two good frames and a dropped count of 0, which proves that the later drops come from the replaced file. Then it writes the 5000-byte version and waits for the first drop. At that moment the previous picture must still be there: `Denominator` has to be above 0, meaning a decoded picture is held, and `CopyHeldFrame` has to give an image 2592 pixels wide. The header of `CGrabberCallback` promises this, saying that the picture before a dropped frame stays.

These checks have to come before the failure, because giving up the camera probably also shuts the graph down and drops the held frame. The 1000 ms limit leaves room for that, since the drop is noticed within a few repaint ticks of 100 ms. No event loop runs between seeing the drop and reading the held frame, so the view cannot declare the failure in between.

After that the test waits for exactly one `captureFailed` and requires the reason to contain "the frame is damaged: ". The existing test for an all-damaged camera pins the fuller sentence including 0.5 s. I match only the decoder's part here, because the point is that damage is named even though good pictures came earlier, and the exact sentence is already pinned elsewhere. Once the camera is stopped the count no longer moves, so the status can be compared exactly with the number from `DroppedFrames()`.

Both new tests need an empty frames folder, and both need a window that supplies the text for `kDamagedFramesDropped`. The folder is already cleared by the same line in two tests, and the lambda for the text stands inside one of them. I put each into a small helper and use it in the existing tests as well, so that four copies of the first and three of the second do not build up. The text and the order of the calls stay as they are, and no existing check is touched.

The cost is a few seconds of run time, mostly the fixed wait of 2500 ms and the stall limit of the second case. I accept that, because proving that something does not fail needs time past the limit. A limit much shorter than 1000 ms would speed it up but could let a slow machine miss the deadline between two good pictures. The opening comment also gets a clause on when damage stops the camera, since the tests now cover that.

@@ -2,7 +2,8 @@
 // description: the picture is decoded at the scale the view shows it at and
 // follows the zoom, it shows the page like the demo camera's raw frames do,
 // end of stream stops the camera as an unplugged one does, and damaged frames
-// are counted in the view's camera status.
+// are counted in the view's camera status; they stop the camera only when no
+// good picture comes between them for the stall limit.
 
 #include "QtTestRegistry.h"
 #include "TestWindowServices.h"
@@ -13,7 +14,7 @@
 #include "image/cximage/CxImage.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,7 +28,9 @@
     CConfigFile m_config;
     QTemporaryDir m_dir;
 
-    // The demo camera's page as JPEG frame `index` of the frames folder.
+    // The demo camera's page as JPEG frame `index` of the frames folder. The
+    // file is replaced in one step: a stream playing it meanwhile reads the
+    // old frame or the new one, never a part.
     void WriteFrame(int index, qsizetype cutTo = -1)
     {
         CxImage page;
@@ -35,11 +38,12 @@
         std::vector<uint8_t> bytes;
         QVERIFY(page.Encode(bytes, CXIMAGE_FORMAT_JPG));
         QDir().mkpath(m_dir.filePath(QStringLiteral("frames")));
-        QFile f(
+        QSaveFile f(
             m_dir.filePath(QStringLiteral("frames/%1.jpg").arg(index, 5, 10, QLatin1Char('0'))));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(bytes.data()),
                 cutTo >= 0 ? cutTo : qint64(bytes.size()));
+        QVERIFY(f.commit());
     }
 
     static int Denominator(const CVideoView& view)
@@ -51,6 +55,23 @@
     static bool FramesPassed(const CVideoView& view, uint64_t from, uint64_t count)
     {
         return view.Graph().Callback().FrameCount() >= from + count;
+    }
+
+    // Removes the frames an earlier test wrote.
+    void ClearFrames()
+    {
+        QDir(m_dir.filePath(QStringLiteral("frames"))).removeRecursively();
+    }
+
+    // Gives `view` a window whose one text is that of the damaged frames' count.
+    static void UseWindow(CVideoView& view, TestWindowServices& window)
+    {
+        window.texts = [](int id) {
+            return id == scriva::str::kDamagedFramesDropped
+                       ? QStringLiteral("%1 damaged camera pictures were skipped")
+                       : QString();
+        };
+        view.Photos().SetWindow(window);
     }
 
     // Shows `view` at `size` on JPEG files of the frames folder: `files` is the
@@ -113,19 +134,14 @@
 
     void endOfStreamStopsTheCameraAndDamagedFramesAreCounted()
     {
-        QDir(m_dir.filePath(QStringLiteral("frames"))).removeRecursively();
+        ClearFrames();
         WriteFrame(0);
         WriteFrame(1, 20000); // cut short
         WriteFrame(2);
         CVideoView view(m_doc);
         ShowOnFrames(view, "%05d.jpg index=0 stop-index=2", 15, QSize(400, 300));
         TestWindowServices window;
-        window.texts = [](int id) {
-            return id == scriva::str::kDamagedFramesDropped
-                       ? QStringLiteral("%1 damaged camera pictures were skipped")
-                       : QString();
-        };
-        view.Photos().SetWindow(window);
+        UseWindow(view, window);
         QSignalSpy failed(&view, &CVideoView::captureFailed);
         QVERIFY2(view.StartCapture(), qPrintable(view.FailureReason()));
         QCOMPARE(view.CameraStatus(), QString());
@@ -144,7 +160,7 @@
     // with the decoder's reason, not as one that sends nothing.
     void cameraSendingOnlyDamagedPicturesSaysWhy()
     {
-        QDir(m_dir.filePath(QStringLiteral("frames"))).removeRecursively();
+        ClearFrames();
         WriteFrame(0, 5000);
         CVideoView view(m_doc);
         view.SetStallLimitMs(500);
@@ -159,6 +175,63 @@
                                     "frame is damaged: ")),
                  qPrintable(view.FailureReason()));
     }
+
+    // Damaged pictures between good ones are skipped and counted; the camera
+    // runs on past the stall limit because good ones keep coming.
+    void damagedPicturesBetweenGoodOnesDoNotStopTheCamera()
+    {
+        ClearFrames();
+        WriteFrame(0);
+        WriteFrame(1, 20000); // cut short
+        CVideoView view(m_doc);
+        view.SetStallLimitMs(1000);
+        ShowOnFrames(view, "%05d.jpg index=0 stop-index=1 loop=true", 15, QSize(400, 300));
+        TestWindowServices window;
+        UseWindow(view, window);
+        QSignalSpy failed(&view, &CVideoView::captureFailed);
+        QVERIFY2(view.StartCapture(), qPrintable(view.FailureReason()));
+        QTRY_VERIFY_WITH_TIMEOUT(FramesPassed(view, 0, 1) && view.DroppedFrames() > 0, 20000);
+        const uint64_t from = view.Graph().Callback().FrameCount();
+        const uint64_t dropped = view.DroppedFrames();
+        QTest::qWait(2500); // well past the stall limit
+        QVERIFY2(view.IsCapturing(), qPrintable(view.FailureReason()));
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(FramesPassed(view, from, 1));
+        QVERIFY(view.DroppedFrames() > dropped);
+        QVERIFY(view.CameraStatus().contains(
+            QStringLiteral("damaged camera pictures were skipped")));
+    }
+
+    // A camera that worked and then sends only damaged pictures keeps the last
+    // good one until the stall limit, and fails with the decoder's reason.
+    void cameraTurningDamagedKeepsItsPictureAndSaysWhy()
+    {
+        ClearFrames();
+        WriteFrame(0);
+        CVideoView view(m_doc);
+        view.SetStallLimitMs(1000);
+        ShowOnFrames(view, "00000.jpg loop=true", 15, QSize(400, 300));
+        TestWindowServices window;
+        UseWindow(view, window);
+        QSignalSpy failed(&view, &CVideoView::captureFailed);
+        QVERIFY2(view.StartCapture(), qPrintable(view.FailureReason()));
+        QTRY_VERIFY_WITH_TIMEOUT(FramesPassed(view, 0, 2), 20000);
+        QCOMPARE(view.DroppedFrames(), uint64_t(0));
+
+        WriteFrame(0, 5000); // from now on every picture is cut short
+        QTRY_VERIFY_WITH_TIMEOUT(view.DroppedFrames() > 0, 20000);
+        QVERIFY(Denominator(view) > 0);
+        CxImage held;
+        QVERIFY(view.Graph().CopyHeldFrame(held));
+        QCOMPARE(int(held.GetWidth()), 2592);
+
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+        QVERIFY(!view.IsCapturing());
+        QVERIFY2(view.FailureReason().contains(QStringLiteral("the frame is damaged: ")),
+                 qPrintable(view.FailureReason()));
+        QCOMPARE(view.CameraStatus(), QStringLiteral("%1 damaged camera pictures were skipped")
+                                          .arg(view.DroppedFrames()));
+    }
 };
 
 SCRIVA_QTEST(TestCVideoViewStreams)
